When a golden comparison fails, our own message names just the file, so the reader must search two whole documents for the spot. A stray CR or tab is easily missed. Make the message say where the texts first part and show that spot in both, with unprintable bytes readable.

Two file failures are also silent. With ROMDX_UPDATE_GOLDEN=1, a golden file that cannot be written still lets the test pass, and a temporary directory that cannot be removed is left behind without a word. The first should fail the test; the second should leave a note on standard error.

ExpectGolden ends in an EXPECT_EQ of the file's content and the actual text, followed by "differs from " and the path. Googletest adds both values itself, and for texts of several lines it adds a line diff. For a document of any size that is a lot of output, and the part this helper contributes says nothing about the position. It should name the line and the byte, because that is the first thing somebody needs when a writer's output changes.

The update branch has a different problem. It streams actual into a temporary std::ofstream and returns. If the file cannot be opened, the stream sets failbit, the output operator writes nothing, and nobody looks at the stream afterwards. The test passes, the old golden file stays, and the next normal run fails with a difference the developer believes is already accepted. A failure while the buffer is flushed is lost in the same way, because the destructor of the stream has nobody to tell.

The VTempDir destructor calls the error_code overload of remove_all and names the variable ignored, which is exactly what happens to it. Not throwing is right there, but silence is not required. A file still held open by a test, for example, can probably keep the directory alive on Windows, and the only trace is a romdx-test- directory that nobody connects with a test.

For the comparison I compute the first differing offset by walking both strings over their common length. Everything before that offset is identical, so the line number and the start of the line can be taken from either text and hold for both. The line number is one plus the count of LF bytes before the offset, and the position within the line is counted in bytes, also from one. I call it a byte rather than a column, because the documents are UTF-8 and one character may take several bytes.

Take a golden text of "<A>\n  <B>1</B>\n</A>\n" and an actual text with 2 in place of 1. Today the added message is "differs from " and the path. With the new lines it goes on with "at line 2, byte 6 (golden 20 bytes, actual 20 bytes)", and then shows the second line of each text under the other. The digit that changed is visible without reading anything else.

The second example is a line end. The golden text is "<A>\r\n" and the actual one is "<A>\n". The first difference is at line 1, byte 4, and the excerpts read <A>\x0D\x0A and <A>\x0A, each followed by a marker for the end of the text. This case matters here because the engine collects LF line ends while the file layer adds the CR, so a mix-up of the two is a plausible mistake. I therefore keep the LF in the excerpt instead of cutting the line before it.

Bytes outside printable ASCII are written as \x and two hexadecimal digits, and a backslash is doubled so that an escape cannot be confused with text. That covers tabs and the bytes of a UTF-8 sequence too. It makes non-English text less pleasant to read in the excerpt, but googletest still prints the values themselves, and an exact view of the bytes is what this addition is for. It also means that cutting an excerpt in the middle of a sequence does no harm.

Some lines may be very long, above all when a layout puts no line breaks into the document. I limit the excerpt to 40 bytes before the differing byte and 40 bytes from it onwards, with three dots where something of the line is left out. If one text is a prefix of the other, the offset equals the shorter size, which is still a valid position for find and substr. The shorter text then shows what it has of that line and the end marker. For an empty golden file, that is the marker alone and a size of 0 bytes, which is also a hint when the file exists but could not be read.

The description is built only on failure, because googletest evaluates what is streamed into EXPECT_EQ only when the check fails. Passing comparisons gain no extra scan. I read the golden file once into a local string, so that the check and the description are about the same content. The verdict does not change, and the message still begins with "differs from " and the path, in case something matches on that beginning.

In the update branch I give the stream a name, close it explicitly and check its state after that, since close is where a failed flush shows up. EXPECT_TRUE is enough, because the function returns right after it anyway. A successful update passes as before, including one with an empty text, where opening the file alone has already emptied it. Tests that run in update mode on a writable tree should notice nothing.

For the temporary directory I considered ADD_FAILURE, but a leftover directory says nothing about the code under test, and turning clean-up trouble into red tests would be out of proportion. A line on standard error with the path is enough. I print the category name and the number of the error instead of message(), because message() returns a std::string and could throw std::bad_alloc inside the destructor. A directory that is already gone is no error for remove_all, so that case stays quiet.

A test of this should use the non-fatal failure helpers of googletest on ExpectGolden. It should pin the line and byte for a change in a middle line, the visible CR, and a text that ends early. The failed write can be provoked by a golden path that is a directory, which also works where the tests run with full rights. The signatures in the header stay as they are, so the many callers of ExpectGolden need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,20 +90,86 @@
     return content.str();
 }
 
+namespace {
+// How much of a line is shown before the first differing byte, and from it onwards.
+constexpr std::size_t kContextBytes = 40;
+
+// Printable ASCII as it is, any other byte as \xNN, so that a CR, a tab or a part of a UTF-8
+// sequence can be seen. A backslash is doubled.
+std::string Visible(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line from lineStart on, with its LF, cut to the surroundings of offset. The offset may be
+// the size of the text, when the other text goes on there.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t offset)
+{
+    const std::size_t from = offset - std::min(offset - lineStart, kContextBytes);
+    const std::size_t lineFeed = text.find('\n', offset);
+    const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::size_t to = std::min(lineEnd, offset + kContextBytes);
+    std::string out;
+    if (from > lineStart) out += "...";
+    out += Visible(text.substr(from, to - from));
+    if (to < lineEnd)
+        out += "...";
+    else if (to == text.size())
+        out += "[end of text]";
+    return out;
+}
+
+// Where two different texts first part, and what each has there. Line and byte count from 1.
+std::string FirstDifference(const std::string& golden, const std::string& actual)
+{
+    const std::size_t nCommon = std::min(golden.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < nCommon && golden[offset] == actual[offset]) ++offset;
+    // All before the offset is the same in both, so the line found in one holds for the other.
+    std::size_t lineStart = offset;
+    while (lineStart > 0 && actual[lineStart - 1] != '\n') --lineStart;
+    std::ostringstream out;
+    out << "at line " << 1 + std::count(actual.data(), actual.data() + offset, '\n') << ", byte "
+        << offset - lineStart + 1 << " (golden " << golden.size() << " bytes, actual " << actual.size() << " bytes)"
+        << "\n  golden: " << Excerpt(golden, lineStart, offset)
+        << "\n  actual: " << Excerpt(actual, lineStart, offset);
+    return out.str();
+}
+} // namespace
+
 void ExpectGolden(const std::string& actual, const std::string& relativePath)
 {
     const std::string path = std::string(ROMDX_TEST_DATA_DIR) + "/" + relativePath;
     const char* pUpdate = std::getenv("ROMDX_UPDATE_GOLDEN");
     if (pUpdate && std::string(pUpdate) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closed before the check, as a failed flush shows only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     // Needed because ReadFile cannot tell a missing file from an empty one. ASSERT leaves this
     // function only; the calling test runs on.
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path
                                                << " (run with ROMDX_UPDATE_GOLDEN=1 to create it)";
-    EXPECT_EQ(ReadFile(path), actual) << "differs from " << path;
+    const std::string golden = ReadFile(path);
+    EXPECT_EQ(golden, actual) << "differs from " << path << " " << FirstDifference(golden, actual);
 }
 
 VTempDir::VTempDir()
@@ -121,8 +189,14 @@
 VTempDir::~VTempDir()
 {
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    // Only a note, as a leftover directory is no fault of the code under test. The error's
+    // message() is not used because it makes a string, which could throw.
+    if (error) {
+        std::fprintf(stderr, "VTempDir: cannot remove %s (%s error %d)\n", mPath.c_str(),
+                     error.category().name(), error.value());
+    }
 }
 
 std::wstring Wide(const std::string& utf8Ascii)
